A test helper child that fails to start leaves almost no trace. Run returns status -1 with empty error output whether the program is missing, crashes on a signal or is killed for not exiting, and a Background program that cannot be started leaves an empty log or a bare exit code 127. Whoever reads a failed end-to-end test has to guess. Run's captured error output should say why the child did not start, which signal ended it, or that it was killed. Background start failures should be explained in the log file, or on the test's own stderr when the log cannot be opened. Statuses and exit codes stay as they are.

The need comes from how much Run folds into one value. ProcessResult starts with status -1, and Run returns it like that when a pipe cannot be made or when posix_spawn fails. WaitExit also stores -1 for any child that did not exit normally, and Run sets -1 itself after sending SIGKILL. So a wrong path, a segmentation fault and a hang look the same to the test, unless the child printed something before it ended.

The facts that would tell these cases apart are already at hand and get dropped. posix_spawn returns an error number, which Run only compares with 0. In WaitExit the raw wait status contains the signal number, but only WIFEXITED and WEXITSTATUS are consulted. Nothing new has to be measured, because the values only need to reach a place where a person reads them.

Background has the same gap in two forms. With no user given, a failing posix_spawn sets pid_ to -1 and its return value is lost. With a user given, the forked child calls _exit(127) for a failed open, dup2, setgroups, setgid, setuid or execve alike. The integration tests check CanRunAs before they rely on kNobody, but that check cannot rule out every later failure, for instance a log path that cannot be opened.

I put the explanation where the child's stderr would have gone: result.err for Run and the log file for Background. A new field in ProcessResult would be tidier for code that wants to branch on the cause, but it means altering the interface for something that is mainly read by people. Throwing from Run or from the Background constructor is worse, since a caller may legitimately expect a failed start to show up as status -1. With text in the error output, a test that already prints err on failure probably gets the explanation for free.

Take Run with /bin/missing as the program. Today posix_spawn typically returns ENOENT, and the caller gets status -1 with both out and err empty. With the new lines the status is still -1 and err holds "/bin/missing: cannot start: No such file or directory" followed by a newline. The pipe failure takes the same route with errno, which is passed as an argument so that building the string cannot overwrite it first.

Take next a child that dies of a segmentation fault after writing "loading" without a newline. Today err is just "loading" and the status is -1. WaitExit now also hands back the signal number through an optional pointer, so Run puts a newline after "loading" and then a line saying that the program was ended by signal 11, with the strsignal text in parentheses. The pointer defaults to nullptr, so a call with three arguments, such as the one that reaps after SIGKILL, works unchanged.

The deadline needs some care. Once it passes, Run closes the read ends that are still open and then gives the child 5 s to exit. A child that keeps printing during that time is likely to die of SIGPIPE, and "ended by signal 13" alone would send the reader after the wrong problem. The variable open is still greater than 0 in exactly that situation, so the line then adds that the output was cut off at the deadline and gives the timeout in seconds. A child that closed both streams and merely fails to exit gets the shorter text without that remark.

A child that outlives the deadline but exits normally within the 5 s keeps its real status, and I add no text for it. Its status is meaningful, and a program that succeeds while some descendant holds the pipe open should not suddenly gain error output. The added text therefore appears only together with status -1, which keeps tests that compare the output of a successful program safe.

For Background without a user, the parent writes the reason itself once posix_spawn has failed. The child never got as far as its program, so the log holds nothing of value, and truncating it also clears any content left from an earlier start. If the log cannot be written, perhaps because its directory does not exist, the line goes to std::cerr. I do not use a throwing write here, because the constructor does not report a failed start by exception today. A failed fork goes through the same helper.

The forked child is more restricted. Between fork and exec only async-signal-safe calls are allowed, so strerror, streams and string building are out. The program name is therefore prepared before the fork, and FailChild uses write, strlen and hand-made decimal digits. If execve is refused with EACCES on Linux, the log today is empty and the exit code is 127. Afterwards the log says that execve failed with errno 13, and the exit code is still 127. A number is less friendly than a message, but together with the name of the call it is enough to find the cause.

The combined conditions in the child have to be separated so that the failing call can be named, while the order of groups, then gid, then uid stays. If the log cannot be opened, descriptor 2 is still the stderr inherited from the test, so the message lands in the test output. The same holds when the first dup2 fails.

A test should pin down that a missing program gives status -1 and an err that contains its path, and that a shell which sends itself SIGKILL gives status -1 and an err that mentions signal 9. A run with a 1 s timeout of a program that sleeps much longer should mention the deadline. For Background, a nonexistent program should leave its path in the log. A program that exits normally with a nonzero code should keep exactly the error output it wrote. The strsignal and strerror wording is better left out of the assertions, since it differs between C libraries.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,15 +42,50 @@
   return out;
 }
 
+std::string ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(no program)" : argv.front();
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  return ProgramName(argv) + ": cannot start: " + std::strerror(error) + "\n";
+}
+
+// Makes the reason the whole content of the log, or prints it when the log cannot be written.
+void LogStartFailure(const std::string& logFile, const std::vector<std::string>& argv, int error) {
+  const std::string line = StartFailure(argv, error);
+  std::ofstream log(logFile, std::ios::binary | std::ios::trunc);
+  if (!(log << line << std::flush)) std::cerr << line;
+}
+
+// Ends a forked child that cannot reach its program: names the failed call and its errno on
+// stderr, then exits with 127. Only async-signal-safe calls are allowed here, so no strerror.
+[[noreturn]] void FailChild(const std::string& program, const char* call) {
+  int error = errno;
+  char digits[12] = {};
+  std::size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* text :
+       {program.c_str(), ": cannot start: ", call, " failed with errno ",
+        static_cast<const char*>(digits + first), "\n"}) {
+    if (::write(2, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // Polls waitpid without blocking every 10 ms; returns 0 with the exit code in *status (-1 when a
-// signal ended the child), or -1 at the deadline with *status untouched.
-int WaitExit(pid_t pid, std::chrono::seconds timeout, int* status) {
+// signal ended the child, whose number then goes to *signal if given), or -1 at the deadline with
+// both untouched.
+int WaitExit(pid_t pid, std::chrono::seconds timeout, int* status, int* signal = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int raw = 0;
     pid_t done = ::waitpid(pid, &raw, WNOHANG);
     if (done == pid) {
       *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      if (signal != nullptr && WIFSIGNALED(raw)) *signal = WTERMSIG(raw);
       return 0;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -61,7 +99,10 @@
   ProcessResult result;
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    result.err = StartFailure(argv, errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes to the pipes as stdout and stderr. The parent closes its write ends after
@@ -77,6 +118,7 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned != 0) {
+    result.err = StartFailure(argv, spawned);
     ::close(out[0]);
     ::close(err[0]);
     return result;
@@ -106,12 +148,25 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   // The child may outlive its pipes or the deadline; after 5 s it gets SIGKILL and the status
-  // becomes -1.
-  if (WaitExit(pid, std::chrono::seconds(5), &result.status) != 0) {
+  // becomes -1. Whenever a signal ended it, a last line in err tells why.
+  int signal = 0;
+  std::string ending;
+  if (WaitExit(pid, std::chrono::seconds(5), &result.status, &signal) != 0) {
     ::kill(pid, SIGKILL);
     int ignored;
     WaitExit(pid, std::chrono::seconds(5), &ignored);
     result.status = -1;
+    ending = "killed because it did not exit";
+  } else if (signal != 0) {
+    ending = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!ending.empty()) {
+    // A child still writing at the deadline may die of SIGPIPE, so the deadline is named as well.
+    if (open > 0) {
+      ending += " after its output was cut off at the " + std::to_string(timeout.count()) + " s deadline";
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ProgramName(argv) + ": " + ending + "\n";
   }
   return result;
 }
@@ -125,23 +180,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (spawned != 0) {
+      pid_ = -1;
+      LogStartFailure(logFile, argv, spawned);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return;
   }
   // posix_spawn cannot change the user: fork, and only async-signal-safe
   // calls before exec.
+  // The name is built up front because that may allocate.
+  const std::string program = ProgramName(argv);
   pid_ = ::fork();
+  if (pid_ < 0) LogStartFailure(logFile, argv, errno);
   // In the parent, or when fork failed and left pid_ at -1, the constructor returns here; what
   // follows runs only in the child.
   if (pid_ != 0) return;
+  // Until descriptor 2 is the log, a failure is reported on the stderr inherited from the test.
   int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(127);
+  if (log < 0) FailChild(program, "open of the log");
+  if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) FailChild(program, "dup2");
   // Groups are changed before the user, since after setuid the process could no longer change
   // them; the same number serves as uid and gid.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(127);
+  if (::setgroups(0, nullptr) != 0) FailChild(program, "setgroups");
+  if (::setgid(user) != 0) FailChild(program, "setgid");
+  if (::setuid(user) != 0) FailChild(program, "setuid");
   ::execve(args[0], args.data(), environ);
-  ::_exit(127);
+  FailChild(program, "execve");
 }
 
 Background::~Background() {
